The invariant tests only check counts that break a bound: one too many, or less than zero. Nothing in this file shows that the largest permitted count still works, so a bound that is too tight could go unnoticed here. Please cover the permitted end as well. A unicast list of maximum length should be reserved completely, and the resulting full set released completely, with a second release harmless. User multicast locators should be computed correctly from a discovery list of maximum length and from an empty one. These checks should also run in builds without asserts.

The tests in this file look at the bounds on counts from the outside only. A list one past PRES_LOCATOR_LIST_MAX must trip an assert, and so must counts that are too large or negative when a set is released or a user multicast list is computed. Each of these expects the process to die with a particular assert text. No test here passes a count that sits on a bound and expects the operation to do its work.

That matters most for the user multicast computation. The comment in its upper-bound test says that the expected text stops after "<= ", so it matches however the maximum is spelled in the assert. This is deliberate, but it also means the test does not pin the maximum itself. Suppose the assert compared with 3 instead of PRES_REDUCED_LOCATOR_LIST_MAX, which is 4. A list of 5 would still die with a matching text, while a legal list of 4 would die as well, and nothing in this file would notice.

For the two unicast operations the assert texts name the maximum, so the condition is pinned better. Still, passing the assert is only half of what a legal maximum means. The loop behind it has to handle the last entry too. A reservation that stopped one short, or a release that left the sixteenth entryport held, would satisfy every death test. I therefore want to check the results at the bound and not merely that the process survives.

With a full unicast list of 16 locators on ports 7410 to 7425, reserving should return true, set `_count` to 16 and leave 16 reservations held. Releasing that set should bring `_count` back to 0 and leave nothing held. I then release the same set again, because an empty set is the lower bound of that operation, and the enclosing participant's release operations are documented as repeatable. Today none of these values is checked in this file.

For user multicast, I pass 4 locators on ports 7410 to 7413. The operation is documented as yielding the metatraffic locators on the user multicast port, and the scripted record belongs to domain 5 with the standard ports, so each of the 4 results should carry port 8651. Input ports that differ from 8651 are useful here: a plain copy would get the count right and still fail the port check. An empty discovery list should give an empty user list, which covers the count of 0 that the ">= 0" assert has to admit.

The obvious alternative is to put these cases under InvariantDeathTest next to the others. I decide against that, because that suite depends on asserts being on and so probably skips its tests when they are off. The new cases do not need asserts: they compare results, and the results are just as meaningful in a release build. An alias of ScriptedPresentation called Bounds gives them a suite of their own. The price is that the tests declare their own entryport set and alias list. That is two lines each in two tests, which I prefer to rearranging the existing fixture for the sake of sharing them.

Another option is to set `count` to the maximum on a zeroed list, as the death tests can afford to do. For these cases that would be poor input, since every locator would be the same and would have transport 0. I use a small helper that writes the text of the requested number of locators with one address and consecutive ports, and let `locatorsOf` and `reducedLocatorsOf` parse it. The addresses come from the fixture's own `metaAddresses` and `multicastAddresses`, so the file gains no further constants of that kind.

I compare the number of held reservations with the number of texts and not the held texts themselves. The fixture documents their order, but I would still have to check their exact format, and the count is what this file is about. I also leave out reserving an empty unicast list. The documentation promises all or none, but it does not spell out the return value for a list with no locators, and I do not want to fix that answer by accident. The reservations succeed because the scripted facade refuses only ports listed in `takenPorts`, which these tests leave alone.

The only other thing that has to change is the comment at the top of the file. It describes everything here as asserted where asserts are on, and that no longer covers tests that run in any build, so it should mention both halves. The death tests themselves stay as they are. Together the two suites then fix each tested maximum from both sides: one more is refused where asserts are on, and the maximum itself is served in full.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What must hold of lists and entryport sets, asserted where asserts are on.
+// What must hold of lists and entryport sets: a count that breaks a bound is asserted against where
+// asserts are on, and a count at a bound is served in any build.
 #include "support/scripted_presentation.h"
 
 namespace {
@@ -28,6 +29,19 @@
 
 using InvariantDeathTest = Invariant;
 
+// Tests of counts at the bounds, which are allowed. They expect results and no deaths, so they do
+// not need asserts.
+using Bounds = ScriptedPresentation;
+
+// The texts of `count` locators of one address, told apart by their ports.
+Texts textsOfLocators(const std::string &address, int count) {
+    Texts texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("udpv4://" + address + ":" + std::to_string(7410 + i));
+    }
+    return texts;
+}
+
 // An upper count one past PRES_LOCATOR_LIST_MAX must trip the assert whose text EXPECT_DEATH looks
 // for in the dying process's output. The DeathTest suffix of the alias lets googletest run these
 // tests before the others.
@@ -48,6 +62,17 @@
                  "locators->count >= 0");
 }
 
+TEST_F(Bounds, AListAsLongAsListsAreIsReservedWhole) {
+    const Texts texts = textsOfLocators(metaAddresses.front(), PRES_LOCATOR_LIST_MAX);
+    PRESLocatorQosPolicy locators = locatorsOf(texts);
+    NUVNetioAliasList aliases = {"udpv4"};
+    DDS_DomainParticipantPresentationEntryportSet set{};
+    EXPECT_TRUE(DDS_DomainParticipantPresentation_reserve_entryport_setI(&self, &aliases, &locators,
+                                                                         &set, worker));
+    EXPECT_EQ(set._count, PRES_LOCATOR_LIST_MAX);
+    EXPECT_EQ(held().size(), texts.size());
+}
+
 TEST_F(InvariantDeathTest, ASetOfMoreEntryportsThanItHoldsIsNotReleased) {
     // One past DDS_DOMAIN_PARTICIPANT_LOCATOR_LIST_SIZE_MAX trips the upper bound when the set is
     // released.
@@ -60,6 +85,21 @@
     set._count = -1;
     EXPECT_DEATH(DDS_DomainParticipantPresentation_release_entryport_setI(&self, &set, worker),
                  "entryportSet->_count >= 0");
+}
+
+TEST_F(Bounds, AFullSetIsReleasedWhole) {
+    PRESLocatorQosPolicy locators =
+        locatorsOf(textsOfLocators(metaAddresses.front(), PRES_LOCATOR_LIST_MAX));
+    NUVNetioAliasList aliases = {"udpv4"};
+    DDS_DomainParticipantPresentationEntryportSet set{};
+    ASSERT_TRUE(DDS_DomainParticipantPresentation_reserve_entryport_setI(&self, &aliases, &locators,
+                                                                         &set, worker));
+    // The second release finds the set empty, which is the lower bound.
+    for (int release = 1; release <= 2; ++release) {
+        DDS_DomainParticipantPresentation_release_entryport_setI(&self, &set, worker);
+        EXPECT_EQ(set._count, 0) << "release " << release;
+        EXPECT_EQ(held(), Texts{}) << "release " << release;
+    }
 }
 
 TEST_F(InvariantDeathTest, AUserMulticastLocatorIsNotMadeOfMoreLocatorsThanThereCanBe) {
@@ -82,4 +122,25 @@
                  "metatrafficMulticastLocatorIn->count >= 0");
 }
 
+TEST_F(Bounds, AUserMulticastLocatorIsMadeOfAsManyLocatorsAsThereCanBe) {
+    const PRESReducedLocatorQosPolicy of_discovery = reducedLocatorsOf(
+        textsOfLocators(multicastAddresses.front(), PRES_REDUCED_LOCATOR_LIST_MAX));
+    PRESReducedLocatorQosPolicy of_users{};
+    DDS_DomainParticipantPresentation_calculate_user_multicast_locatorI(&self, &of_users,
+                                                                        &of_discovery);
+    ASSERT_EQ(of_users.count, PRES_REDUCED_LOCATOR_LIST_MAX);
+    // The user multicast port of the record's domain, which is none of the ports passed in.
+    for (const NUVNetioLocator &locator : of_users.locatorList) {
+        EXPECT_EQ(locator.port, 8651);
+    }
+}
+
+TEST_F(Bounds, NoUserMulticastLocatorIsMadeOfNoLocators) {
+    const PRESReducedLocatorQosPolicy of_discovery{};
+    PRESReducedLocatorQosPolicy of_users{};
+    DDS_DomainParticipantPresentation_calculate_user_multicast_locatorI(&self, &of_users,
+                                                                        &of_discovery);
+    EXPECT_EQ(of_users.count, 0);
+}
+
 } // namespace
